When creating or reading a symbolic link fails, some ordinary Linux errors reach Java only as "errno: unkown". For creation these include EPERM, which a file system without symbolic links gives, as well as ELOOP and ENOMEM. For reading, ENOMEM is affected. The errno value is lost, so nobody can tell from the IOException what went wrong.

These errors should be named in the same form as the others, such as "errno: EPERM". Any error that still has no name should keep the present text, followed by its number in brackets. Messages for errors already named must stay exactly as they are.

Both natives turn a failed system call into a java.io.IOException, whose text comes from base_errno_text. That function looks the errno up in kCreateErrors or kReadErrors and returns the fallback kUnknownErrno when no entry matches. The fallback is the fixed string "errno: unkown", so an errno without an entry leaves no trace of its value in the exception. The weakness therefore has two parts: the tables lack errors that Linux documents for these calls, and the fallback discards the one fact it has.

The gap in kCreateErrors matters most for EPERM. Linux documents it for symlink when the file system that holds the link does not support symbolic links, which is the usual case on a FAT card. A user can easily meet that, and the remedy is to choose another place for the link. ELOOP and ENOMEM are also documented for symlink and have no entry. In kReadErrors ELOOP is already there, but ENOMEM is missing.

Take a createSymLinkNative call whose link lies on a FAT volume. symlink fails with EPERM, no entry of kCreateErrors matches, and Java receives "errno: unkown". With an EPERM entry, the same call gives "errno: EPERM". A link path whose parent directories form a loop of links behaves alike: it gives "errno: unkown" today and "errno: ELOOP" afterwards.

Longer tables alone do not solve the whole problem, because file systems can return errors outside the documented list. A network file system may answer readlink with ESTALE, for example, which is 116 on the common Linux architectures. Today that gives "errno: unkown", and I want it to give "errno: unkown (116)". The number is enough to look the error up, so I do not have to guess every errno that some driver might produce.

I considered adding the strerror description as well. Its wording depends on the C library, though, and the existing messages consist of symbolic names, so a number fits better beside them. I also considered appending the paths to every message. That would change the texts for EEXIST, ENOENT and the other named errors, and Java code may compare those texts. Keeping them exactly as they are is worth more to me here.

The spelling "unkown" is plainly a typing error, but I leave it alone for a similar reason. Code that searches the message for "errno: unkown" still finds it at the start of the text. Code that compares the whole message with that string does see a difference, and that is unavoidable if the number is to appear in the message at all.

Both natives need the same decision between a table text and a numbered text, so I put it in one helper, throw_link_error, in the anonymous namespace. It calls base_errno_text with nullptr as the fallback, so a null result means that the table has no entry. The declaration of base_errno_text promises to return the fallback in that case, and passing null is consistent with that promise. Changing the shared function instead would reach beyond these two natives, and other binding units probably use it too.

The numbered text is formatted with std::snprintf into a local array, which needs the cstdio header. "errno: unkown" has 13 characters, a space and two brackets add 3, and a 32-bit int takes at most 11 characters including a sign. With the terminator that makes 28 bytes, so an array of 40 bytes has room to spare. The text is pure ASCII, so it is also safe as modified UTF-8. The array stays alive until JNU_ThrowByName has returned, because both are in the same function.

The errno value has to be read at the right moment. In createSymLinkNative it is passed as an argument directly after symlink has failed, so no other call can change it first. In readLinkNative the value is already saved in err before the path is released, and I keep using that copy. The helper takes the number as a parameter and never reads errno itself, so it cannot pick up a value that a later library call has left behind.

One comment has to change together with the tables. The one above kReadErrors says that readlink's errors also include EINVAL and ELOOP, which stops being true of ELOOP once kCreateErrors lists it. EINVAL remains the entry that only the read table has. I also note beside kCreateErrors what EPERM usually means, since the name suggests a permission problem and would otherwise mislead a reader. The comment on kUnknownErrno should say that the number follows it.

A test should pin down the new names as well as the old ones. Creating a link below a looping directory link should raise an IOException with exactly "errno: ELOOP", and creating one where a file already exists should still give exactly "errno: EEXIST". Reading an ordinary file as a link should still give "errno: EINVAL". The numbered form is harder to provoke on a real file system, so it probably needs a replaced readlink that fails with ESTALE and a check for the number in brackets.

@@ -3,6 +3,7 @@
 #include "jnu.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -17,30 +18,52 @@
 constexpr size_t kLinkMax = 100;
 
 // Maps the errno values of symlink to IOException texts; the list closes with a {0, nullptr}
-// entry.
+// entry. EPERM usually means that the file system holding the link does not support symbolic
+// links, as on a FAT card.
 const BaseErrnoText kCreateErrors[] = {
     {EACCES, "errno: EACCES"},
     {EDQUOT, "errno: EDQUOT"},
     {EEXIST, "errno: EEXIST"},
     {EFAULT, "errno: EFAULT"},
     {EIO, "errno: EIO"},
+    {ELOOP, "errno: ELOOP"},
     {ENAMETOOLONG, "errno: ENAMETOOLONG"},
     {ENOENT, "errno: ENOENT"},
+    {ENOMEM, "errno: ENOMEM"},
     {ENOSPC, "errno: ENOSPC"},
     {ENOTDIR, "errno: ENOTDIR"},
+    {EPERM, "errno: EPERM"},
     {EROFS, "errno: EROFS"},
     {0, nullptr},
 };
 
-// The same for readlink, whose errors also include EINVAL (the path is not a link) and ELOOP.
+// The same for readlink, whose errors also include EINVAL (the path is not a link).
 const BaseErrnoText kReadErrors[] = {
     {EACCES, "errno: EACCES"}, {EFAULT, "errno: EFAULT"},   {EINVAL, "errno: EINVAL"},
     {EIO, "errno: EIO"},       {ELOOP, "errno: ELOOP"},     {ENAMETOOLONG, "errno: ENAMETOOLONG"},
-    {ENOENT, "errno: ENOENT"}, {ENOTDIR, "errno: ENOTDIR"}, {0, nullptr},
+    {ENOENT, "errno: ENOENT"}, {ENOMEM, "errno: ENOMEM"},   {ENOTDIR, "errno: ENOTDIR"},
+    {0, nullptr},
 };
 
-// The text passed along for an errno that matches no entry of the table.
+// The start of the text for an errno that matches no entry of the table; the number follows it.
 constexpr const char *kUnknownErrno = "errno: unkown";
+
+// Room for kUnknownErrno, the number in brackets and the terminator.
+constexpr size_t kUnknownMax = 40;
+
+// Raises the IOException for a failed symlink or readlink. `err` is the errno of that call, which
+// the caller reads before any other call can change it. An errno listed in `table` gives the text
+// of its entry; any other gives kUnknownErrno and the number, as in "errno: unkown (116)".
+void throw_link_error(JNIEnv *env, const BaseErrnoText *table, int err)
+{
+    char unknown[kUnknownMax];
+    const char *text = base_errno_text(table, err, nullptr);
+    if (text == nullptr) {
+        std::snprintf(unknown, sizeof(unknown), "%s (%d)", kUnknownErrno, err);
+        text = unknown;
+    }
+    JNU_ThrowByName(env, "java.io.IOException", text);
+}
 
 } // namespace
 
@@ -63,7 +86,7 @@
     }
     // symlink takes the target first and the link's own path second.
     if (symlink(t.get(), l.get()) != 0) {
-        JNU_ThrowByName(env, "java.io.IOException", base_errno_text(kCreateErrors, errno, kUnknownErrno));
+        throw_link_error(env, kCreateErrors, errno);
     }
 }
 
@@ -87,7 +110,7 @@
         err = errno; // releasing the path may change errno
     }
     if (n < 0) {
-        JNU_ThrowByName(env, "java.io.IOException", base_errno_text(kReadErrors, err, kUnknownErrno));
+        throw_link_error(env, kReadErrors, err);
         return nullptr;
     }
     // readlink does not terminate its output, so the NUL goes right after the n bytes read; a
